The list view geometry tests never exercise the user dragging the vertical scroll bar. Cover it: the requested row becomes the first one shown, requests outside the range are clamped, the parent is not notified, and a list whose rows all fit stays at row 0.

At this point the test checks rectangles with row 7 at the top: row 7 starts at y = 18 and row 6 at y = 2. It then deletes rows from index 29 down to index 5 and checks the header width once the scroll bar is gone. A driver reports a scroll bar drag through ce::ListViewUserScrollTo, whose contract is that the given row becomes the top, clamped, and that nothing is sent to the parent. Neither of these places calls it, so a mistake in the clamping or a stray notification would pass unnoticed here.

I put the drags between the rectangle checks and the deletions, because the list still has 30 rows there. A separate test would have to build the same long list again. Another WM_VSCROLL message would not do either, since the driver's entry point is a different way in and takes a row number directly. Each drag is checked through LVM_GETTOPINDEX and also through ItemRect, so that the reported index and the placement of the rows have to agree.

Three requests cover the range. A drag to 3 gives top 3, a drag to -5 gives 0, and a drag to 100 gives 19, which is 30 rows less a page of 11. In each case the row at the top has the bounds {0, 18, 200, 34}. Today no such request is made, and the top simply stays at 7 until the deletions start. The order matters: the drag to 100 comes last, so the deletions start from a top of 19 and still have something to bring back. If the drag to -5 came last, the later check that the top returns would prove nothing.

ClearRecords runs just before the drags, so the check that Events() is empty concerns them alone. After the deletions five rows remain and layout.vscroll is false. A drag to 3 must then leave the top at 0, which pins down the clamp when the row count is smaller than a page.

@@ -304,6 +304,23 @@
     EXPECT_EQ(ItemRect(7, LVIR_BOUNDS), (RECT{0, 18, 200, 34}));
     EXPECT_EQ(ItemRect(6, LVIR_BOUNDS), (RECT{0, 2, 200, 18}));
 
+    // A drag of the scroll bar names the new top row itself. It is clamped to 0 to 19, and the
+    // parent hears nothing of it. The last drag leaves the top at 19, so that the deletions below
+    // have a top to bring back.
+    struct Drag {
+        int to;
+        int top;
+    };
+    const Drag drags[] = {{3, 3}, {-5, 0}, {100, 19}};
+    ClearRecords();
+    for (const Drag& d : drags) {
+        ce::ListViewUserScrollTo(m_list, d.to);
+        EXPECT_EQ(SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0), d.top)
+            << static_cast<int>(&d - drags);
+        EXPECT_EQ(ItemRect(d.top, LVIR_BOUNDS), (RECT{0, 18, 200, 34}));
+    }
+    EXPECT_TRUE(Events().empty());
+
     // With fewer rows the top comes back and the bar goes.
     for (int i = 29; i >= 5; --i) {
         SendMessageW(m_list, LVM_DELETEITEM, i, 0);
@@ -313,6 +330,9 @@
     EXPECT_FALSE(layout.vscroll);
     GetClientRect(m_header, &header);
     EXPECT_EQ(header.right, 240);
+    // All five rows fit now, so a drag has nowhere to go.
+    ce::ListViewUserScrollTo(m_list, 3);
+    EXPECT_EQ(SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
 TEST_F(ListViewGeometryTest, OwnerDrawnRowsAskTheParentForTheirHeight) {
